The main window's alarm handling leaves no diagnostic trace. When a user says an alarm did not show, a plot did not trigger or the status line hid the text, nothing tells us which rules and alarm preferences were in force, when the alarm fired, what was active, or that the line was cut. An alarm strip that finds no box layout to join also goes unnoticed. We want these moments traceable through Qt's logging, switched on when needed and silent by default, except for a warning about the misplaced strip. What the window shows must stay the same.

The alarm code in DashboardWindow passes facts on and keeps no record of having done so. ConnectAlarms loads the preferences, hands them to m_alarmNotices and alarmRecording(), and wires three signals. The fired slot only calls m_plots.NoteAlarm, the rulesChanged slot only calls SetAlarmRules and ShowAlarms, and ShowAlarms only refreshes the strip and the status line. If a plot does not freeze on an alarm, nothing tells me whether the slot ran, with what time, or whether any plot window was open to receive it.

AddAlarmStrip has the one outright silent failure. It adds the strip to the layout only when qobject_cast<QBoxLayout*>(layout()) succeeds, and otherwise carries on to Refresh. The strip is then a child of the window with no place in its layout, so it can lie over the picture instead of under it. That is a programming mistake and not a runtime condition, so it deserves a warning that appears without any switch. The cast probably always succeeds today, so I expect no new output in normal use.

For the rest I use a QLoggingCategory, because the file already rests on Qt and the category needs nothing from any other file. I name it dashboard.alarms and give it QtWarningMsg as its threshold, so the informational messages stay off until somebody sets QT_LOGGING_RULES="dashboard.alarms.info=true". The session has a link log of its own, but that one is part of what the user reads, and view diagnostics would clutter it. Plain qInfo would print on every run, which is not wanted either.

The settings are best logged as they are in force. After Configure I read enabled() and seconds() back from the AlarmRecording, and sound() from the AlarmNotices, instead of repeating the loaded preferences. If Configure adjusts the seconds, the log then shows the value that counts. The rules are logged as a count together with the path of the rules file, once at start and again on each rulesChanged. I word it as the rules file and not as the source of the rules, since the default rules apply when that file is missing.

For a fired alarm the monotonic time alone is hard to compare with anything else, so I convert it with SessionAlarms::UnixTimeOf and print UTC with milliseconds. Suppose UnixTimeOf returns 1700000000123456789 for the entry and one plot window is open. Today the slot calls NoteAlarm and leaves no trace. With the category on, it first logs 2023-11-14T22:13:20.123Z and a count of 1 plot window, then makes the same NoteAlarm call. A count of 0 answers the question about the missing trigger directly.

ShowAlarms is the right place for the active set, because both activeChanged and rulesChanged lead there. ShowStatusLine would be the wrong place: it also runs on every statusChanged of the session, so the same alarm would be logged again and again. One message gives the number active and how many are unacknowledged, and when any is active a second gives the worst severity and the newest text. The text goes through QDebug as a quoted QString, so a newline inside an alarm's message is escaped and the entry stays on one line. The helper returns early when the info level is off, so the counting costs nothing in normal use.

The cut status line matters to alarms because the alarm's text is put last and is therefore the first thing lost at the window's edge. Logging it on every call would be noisy, so I log only when the state turns. The tooltip already holds the previous state: it is empty when the last line fitted and holds the line when it was cut. Comparing cut with toolTip().isEmpty() before setToolTip detects the turn without a new member, which would mean changing the class declaration.

Take a line that needs 812 pixels where 640 are available, with an empty tooltip. Today cut is true and the tooltip is set, and that is all. With the new code cut is still true, the tooltip was empty, and one message gives 812, 640 and whether an alarm is active. A second line of 820 pixels finds the tooltip filled and logs nothing. A later line of 300 pixels logs once that it fits again and clears the tooltip as before. I log the widths and not the text, since the status line can carry a device path or a broker's host.

A test can install a message handler, enable the category, and check that a firing alarm gives one entry with its UTC time and that repeated cut lines give only one. It should also check that with default rules the handler receives nothing from this category when the strip joins its layout. The palette, the text, the tooltip and the calls into the plots are computed as before, so existing checks on them should hold.

@@ -4,7 +4,10 @@
 // the rules' thresholds and may trigger on an alarm; Display > Alarms... opens the one Alarms
 // window.
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "session/alarm_recording.h"
 #include "session/session_alarms.h"
@@ -14,19 +17,57 @@
 #include "ui/alarms_window.h"
 #include "ui/dashboard_window.h"
 
+namespace {
+
+// Quiet but for warnings; QT_LOGGING_RULES="dashboard.alarms.info=true" shows the rest.
+Q_LOGGING_CATEGORY(alarmsLog, "dashboard.alarms", QtWarningMsg)
+
+QString UtcText(const SessionAlarms& alarms, int64_t monotonicNs) {
+    const int64_t unixMs = alarms.UnixTimeOf(monotonicNs) / 1'000'000;
+    return QDateTime::fromMSecsSinceEpoch(unixMs).toUTC().toString(Qt::ISODateWithMs);
+}
+
+void LogRules(const SessionAlarms& alarms) {
+    qCInfo(alarmsLog) << "rules in force:" << alarms.rules().size() << "rules file"
+                      << QString::fromStdString(alarms.rulesPath());
+}
+
+void LogActive(const SessionAlarms& alarms) {
+    if (!alarmsLog().isInfoEnabled()) return;
+    const SessionAlarms::Look look = alarms.look();
+    int unacknowledged = 0;
+    for (const ActiveAlarm& alarm : alarms.active()) unacknowledged += alarm.acknowledged ? 0 : 1;
+    qCInfo(alarmsLog) << "active alarms:" << alarms.active().size() << "unacknowledged"
+                      << unacknowledged;
+    if (!look.any) return;
+    qCInfo(alarmsLog) << "worst" << (look.worst == AlarmSeverity::kWarning ? "warning" : "critical")
+                      << "newest" << QString::fromStdString(look.message);
+}
+
+}  // namespace
+
 void DashboardWindow::ConnectAlarms() {
     SessionAlarms* alarms = &m_session.alarms();
     m_alarmNotices = std::make_unique<AlarmNotices>(*alarms);
     const AlarmPreferences preferences = LoadAlarmPreferences();
     m_alarmNotices->SetSound(preferences.sound);
     m_session.alarmRecording().Configure(preferences.recordOnAlarm, preferences.recordSeconds);
+    // The values in force, read back from those who act on them.
+    const AlarmRecording& recording = m_session.alarmRecording();
+    qCInfo(alarmsLog) << "sound" << m_alarmNotices->sound() << "record on alarm"
+                      << recording.enabled() << "seconds" << recording.seconds();
     connect(alarms, &SessionAlarms::activeChanged, this, [this] { ShowAlarms(); });
     connect(alarms, &SessionAlarms::rulesChanged, this, [this] {
+        LogRules(m_session.alarms());
         m_plots.SetAlarmRules(m_session.alarms().rules());
         ShowAlarms();
     });
-    connect(alarms, &SessionAlarms::fired, this,
-            [this](const AlarmLogEntry& entry) { m_plots.NoteAlarm(entry.monotonicNs); });
+    connect(alarms, &SessionAlarms::fired, this, [this](const AlarmLogEntry& entry) {
+        qCInfo(alarmsLog) << "alarm fired at" << UtcText(m_session.alarms(), entry.monotonicNs)
+                          << "plot windows told:" << m_plots.windows().size();
+        m_plots.NoteAlarm(entry.monotonicNs);
+    });
+    LogRules(*alarms);
     m_plots.SetAlarmRules(alarms->rules());
 }
 
@@ -34,11 +75,17 @@
     // Under the picture and above the status line, in the window's fixed-size layout: shown,
     // it makes the window taller; hidden, the window shrinks back to the picture.
     m_alarmStrip = new AlarmStrip(m_session.alarms(), client()->width(), this);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->addWidget(m_alarmStrip);
+    if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
+        box->addWidget(m_alarmStrip);
+    } else {
+        qCWarning(alarmsLog) << "no box layout for the alarm strip, it may cover the picture:"
+                             << layout();
+    }
     m_alarmStrip->Refresh();
 }
 
 void DashboardWindow::ShowAlarms() {
+    LogActive(m_session.alarms());
     if (m_alarmStrip != nullptr) m_alarmStrip->Refresh();
     ShowStatusLine();
 }
@@ -63,8 +110,14 @@
     m_statusLine->setText(line);
     // A line longer than the window (a remote stream's with sharing, a long device path) is cut
     // at the window's edge, and shows whole as a tooltip.
-    const bool cut =
-        m_statusLine->fontMetrics().horizontalAdvance(line) > m_statusLine->contentsRect().width();
+    const int needed = m_statusLine->fontMetrics().horizontalAdvance(line);
+    const int room = m_statusLine->contentsRect().width();
+    const bool cut = needed > room;
+    // Logged only when it turns: the tooltip still tells whether the last line was cut.
+    if (cut == m_statusLine->toolTip().isEmpty()) {
+        qCInfo(alarmsLog) << "status line" << (cut ? "cut:" : "fits again:") << needed << "px in"
+                          << room << "px, alarm active" << look.any;
+    }
     m_statusLine->setToolTip(cut ? line : QString());
 }
 
